KurzdatumVon writes a working day as a Kurzdatum such as " 5. 3. 7", and the schedule list shows dates in that form. ArbeitstagnummerVon and KalendertagnummerVon refuse the same text: they show "Datum falsch: ", set Datumsstatus to 2 and return 0. A date taken from the list therefore cannot be turned back into its position without being rewritten first.

Both lookups should accept a Kurzdatum exactly as KurzdatumVon writes it and give the position they give for the same day as a Speicherdatum, without that error line or status. Any other text must get the result it gets today.

The gap is a missing way back. KurzdatumVon formats day, month and two-digit year with "%2d.%2d.%2d", so 5 March 2007 becomes " 5. 3. 7". The two number lookups read their argument through Arbeitstext, and that function knows only two cases: a text longer than 8 characters is taken as an Anzeigedatum and rearranged, and everything else passes through unchanged. A Kurzdatum has exactly 8 characters, so it passes through and is then read as if it were a Speicherdatum.

With " 5. 3. 7" the present lines go wrong at the first field. NummerVon takes two characters from offset 2 as the year, and in this text those are a dot and a blank. Zahlwert refuses them, DatumFalsch shows "Datum falsch:  5. 3. 7", Datumsstatus becomes DatumNichtNumerisch and the result is 0. A date without any blanks fares no better: for "15.12.95" the year field is ".1", which fails in the same way.

I want to solve this in Arbeitstext, because its purpose is already to bring the accepted forms into one working text. If it turns a Kurzdatum into a Speicherdatum, the splitting in NummerVon can stay as it is. Both lookups gain the form together, since the comment above NummerVon says that it is shared by both. The alternative is a separate branch in NummerVon that calls the search directly, but that would create a second path to the table beside the existing one.

The next question is what counts as a Kurzdatum. I could accept any two-character fields around two dots, including "05.03.07". I prefer the narrower rule that the text must be what KurzdatumVon writes for that day. It gives each day one Kurzdatum, and it leaves other 8-character texts with the answer they have now. The need is to read back what the program itself shows, and this rule covers exactly that.

The most reliable way to enforce the rule is to format the day that was read and compare the result with the input. For that, the formatting must work on a Tageseintrag, whereas today it sits inside KurzdatumVon, which takes the plan and a position. I therefore move the snprintf call into a helper named Kurztext and let KurzdatumVon return its result. The format string, the buffer size and the check for positions outside the table stay as they are, so KurzdatumVon gives the same texts. If the format ever changes, the reader cannot silently keep accepting the old padding.

The reader itself is KurzdatumLesen. It first checks for 8 characters with a dot at offset 2. A Speicherdatum has a digit at that offset, so the usual call leaves after this cheap test and formats nothing. Then the three fields are read at offsets 0, 3 and 6. Zahlwert refuses blanks, and I do not want to loosen it, because other callers probably depend on that. A small function, Kurzfeld, drops one leading blank and passes the rest to Zahlwert. A field of two blanks still fails, because one blank remains.

For " 5. 3. 7" the new lines read day 5, month 3 and year 7. The month-and-day number is 3 * 100 + 5 = 305. Kurztext formats this entry as " 5. 3. 7", which equals the input, so the text is accepted. SpeicherText then gives "20070305". NummerVon cuts "07" and "0305" out of it and gets 7 and 305, the same two numbers that the Speicherdatum "20070305" gives. No error line appears, because both fields are numeric.

The second example, "15.12.95", covers the other side of the pivot. The fields are 15, 12 and 95, the number is 1215, and VierstelligesJahr reads 95 as 1995, so the working text is "19951215". The detour through a four-digit year cannot change the day that is looked up, because only the last two year digits are used afterwards. A two-digit year from 0 to 99 therefore comes out as it went in.

The texts that only resemble the form need care. "05.03.07" passes the dot test and its fields are numeric, but Kurztext gives " 5. 3. 7" for it, so the comparison fails and Arbeitstext hands the text on unchanged. The year field is then ".0", and the result is the error line, the status and the 0 of today. A wrong second separator, as in "15.12-95", is caught by the same comparison. Since the unchanged text is passed on, the error line still shows what the caller passed.

The asterisks that KurzdatumVon gives for a position outside the table are also 8 characters long. They have no dot at offset 2, so they are not taken as a date and are reported as not numeric, as before. Shorter texts, including the empty one, fail the length test in KurzdatumLesen and pass through to the length check in NummerVon. Texts of more than 8 characters never reach the new test, because the Anzeigedatum case still comes first.

I do not check day and month against the calendar. Each field has at most two digits, so the combined number is at most 9999, which fits the 16-bit Datum and keeps the working text at eight characters. A date such as "31. 2.95" becomes "19950231" and is looked up like that Speicherdatum. The tables hold the days of the loaded period, so such a day should simply not be found. A lookup that finds nothing thus stays distinct from a malformed text.

The form belongs only in the two number lookups. AnzeigedatumPruefen is used by the dialogs to check what the user enters, and a text it accepts is probably processed further as a ten-character date. Accepting eight characters there could pass a wrong text on. NaechsterArbeitstag and VorigerArbeitstag are documented for an Anzeigedatum, and ArbeitstagStill serves the calculation, which hands it stored constraint dates. I leave all of these alone and say so in the comment at the top, so that the difference reads as intended.

The bar chart print calls both number lookups with its start date, probably after checking it as an Anzeigedatum. Such a text has ten characters and takes the same path as before. The only difference a caller can notice is for an 8-character text that KurzdatumVon could have written: it now gives a position, or 0 when the day is not in the table, without the error line and without status 2.

A test should pin down the round trip: for every working day n of a loaded period, ArbeitstagnummerVon of KurzdatumVon(pl, n) gives n, provided that the table is in date order and no date stands in it twice. It should include a day with blanks in day and month, and one year on each side of the pivot. KalendertagnummerVon should give the same position for the Kurzdatum as for the Speicherdatum of that day. For "05.03.07" and for the asterisks, the test should expect 0, DatumNichtNumerisch and the error line with the text as passed.

@@ -4,7 +4,8 @@
  * together; the way back reads the table entry and formats it. Dates are compared through one
  * numeric key, which the binary search, the order flags and the day-by-day stepping share. Most
  * operations leave their outcome in Datumsstatus of the plan and report errors through its message
- * object, while ArbeitstagStill does neither.
+ * object, while ArbeitstagStill does neither. The two number lookups also take a Kurzdatum, just as
+ * KurzdatumVon writes it; the other checks and searches refuse that form.
  */
 #include "planer/kern/datum.hpp"
 
@@ -61,6 +62,13 @@
     return true;
 }
 
+// Value of a two-character field of a Kurzdatum: two digits, or a blank and one digit.
+bool Kurzfeld(std::string_view feld, int& wert) {
+    // Only one blank is dropped, so a field of two blanks still fails in Zahlwert.
+    if (!feld.empty() && feld.front() == ' ') feld.remove_prefix(1);
+    return Zahlwert(feld, wert);
+}
+
 std::string ZweiStellen(int n, char fuell) {
     std::string s = std::to_string(n);
     // 7 becomes "07" with the fill '0'; numbers of two or more digits stay as they are.
@@ -80,6 +88,39 @@
     // the text at eight characters.
     if (md.size() < 4) md.insert(md.begin(), 4 - md.size(), '0');
     return std::to_string(VierstelligesJahr(e.Kurzjahr)) + md;
+}
+
+// The Kurzdatum of a day. KurzdatumLesen compares with it, so writing and reading cannot come to
+// differ in the form.
+std::string Kurztext(const Tageseintrag& e) {
+    // The schedule list writes thousands of these: no temporary texts.
+    char text[40];
+    // The fields are padded with blanks, not zeros: 5 March 2007 gives " 5. 3. 7". Three int
+    // values of at most 11 characters, two dots and the terminator need 36 bytes, so text is large
+    // enough.
+    std::snprintf(text, sizeof text, "%2d.%2d.%2d", e.Tag.Datum % 100, e.Tag.Datum / 100, e.Kurzjahr);
+    return text;
+}
+
+// Reads a Kurzdatum into the year and the Datum of a day; false for any text that Kurztext would
+// not write. e is written only on success, and whether the day exists is left to the lookup.
+bool KurzdatumLesen(std::string_view text, Tageseintrag& e) {
+    // A Speicherdatum has a digit in place of the first dot and leaves here, before anything is
+    // formatted.
+    if (text.size() != 8 || text[2] != '.') return false;
+    int tag = 0, monat = 0, jahr = 0;
+    if (!Kurzfeld(text.substr(0, 2), tag) || !Kurzfeld(text.substr(3, 2), monat) || !Kurzfeld(text.substr(6, 2), jahr)) {
+        return false;
+    }
+    Tageseintrag gelesen;
+    gelesen.Kurzjahr = static_cast<std::int16_t>(jahr);
+    // Two digits each give at most 9999, which fits the 16 bits of Datum.
+    gelesen.Tag.Datum = static_cast<std::int16_t>(monat * 100 + tag);
+    // The comparison also covers the second dot and the padding: "05.03.07" is read as 5 March
+    // 2007, but its Kurzdatum is " 5. 3. 7", so it is refused.
+    if (Kurztext(gelesen) != text) return false;
+    e = gelesen;
+    return true;
 }
 
 // Entry n (1-based) of a day table as a text; asterisks outside the table,
@@ -133,11 +174,17 @@
     return gefunden;
 }
 
-// The working text of ArbeitstagnummerVon: an Anzeigedatum is rearranged.
+// The working text of both number lookups, a Speicherdatum: an Anzeigedatum is rearranged and a
+// Kurzdatum is written out.
 std::string Arbeitstext(std::string_view datum) {
-    // The length alone decides the form: more than 8 characters are taken as an Anzeigedatum, and
-    // shorter texts pass through to fail the length check in NummerVon.
+    // More than 8 characters are taken as an Anzeigedatum by the length alone.
     if (datum.size() > 8) return DatumSpeicher(datum).substr(0, 8);
+    // " 5. 3. 7" becomes "20070305". The pivot only fills in the century, which NummerVon skips
+    // again.
+    Tageseintrag tag;
+    if (KurzdatumLesen(datum, tag)) return SpeicherText(tag);
+    // A Speicherdatum passes through, and so do malformed texts, which fail the checks in
+    // NummerVon.
     return std::string(datum);
 }
 
@@ -154,6 +201,8 @@
         return 0;
     }
     int j = 0, mt = 0;
+    // A Kurzdatum consists of digits only by now. A text that merely resembles one still has its
+    // dots and fails here, and the error line shows it as it was passed.
     if (!Zahlwert(std::string_view(text).substr(2, 2), j) || !Zahlwert(std::string_view(text).substr(4, 4), mt)) {
         DatumFalsch(pl, text);
         pl.Datumsstatus = DatumNichtNumerisch;
@@ -357,14 +406,7 @@
 
 std::string KurzdatumVon(const Plandaten& pl, int n) {
     if (n < 1 || n > pl.tage.AnzahlArbeitstage()) return std::string(8, '*');
-    const auto& e = pl.tage.Arbeitstag(n);
-    // The schedule list writes thousands of these: no temporary texts.
-    char text[40];
-    // The fields are padded with blanks, not zeros: 5 March 2007 gives " 5. 3. 7". Three int
-    // values of at most 11 characters, two dots and the terminator need 36 bytes, so text is large
-    // enough.
-    std::snprintf(text, sizeof text, "%2d.%2d.%2d", e.Tag.Datum % 100, e.Tag.Datum / 100, e.Kurzjahr);
-    return text;
+    return Kurztext(pl.tage.Arbeitstag(n));
 }
 
 std::string AnzeigedatumVon(const Plandaten& pl, int n) { return AnzeigedatumIn(pl.tage.Arbeitstagtabelle(), n); }
